An LV2 instance always takes a block size of 1024 frames, even when the host announces at instantiation, through the options feature, that it never runs more than a smaller number. An effect that reads its block size then plans for blocks four times longer than a 256-frame host sends. Please let the instance take the host's announced maximum block length as its block size when that length is smaller than the present limit. The limit itself stays, and hosts that announce nothing usable must get the same block size as today.

The constructor calls SetBlockSize(MAX_SLICE) without looking at anything the host says about its blocks. MAX_SLICE is 1024, so every LV2 instance reports 1024 from BlockSize(), whatever the host is going to do. ProcessAudio uses the same figure to cut runs, and for that purpose alone a fixed number is fine. The weakness is that BlockSize() is also what an effect reads when it wants to know how many frames one call can bring.

LV2 has a standard way for the host to say this. The options feature carries an array of LV2_Options_Option records, and the buf-size extension defines the key LV2_BUF_SIZE__maxBlockLength for the longest block the host will run. The constructor already receives info.mFeatures and hands it to MapURIDs, so the information is within reach at the right moment. It only has to be read before SetBlockSize. The effect's own constructor runs after this one, so it can already see the right value.

Take a host that announces 256. Under the present code BlockSize() is 1024, and the scratch buffers that SetBlockSize allocates are sized for 1024 frames, although no run will be longer than 256. With the option honoured, BlockSize() is 256 and the buffers shrink to match. The audio is still handed over in one piece per run, because a run of 256 frames fits in one slice either way. Only the block size that the effect is told, and the memory that depends on it, change.

Now take a host that announces 4096. I keep MAX_SLICE as the upper bound, so SliceSize returns 1024 and this host sees exactly what it sees today. I considered letting the slice grow to the announced length, which would spare such hosts the slicing. However, the constant is public and its name promises a maximum, and an effect may rely on never getting more than that many frames in one call. Raising the limit is a separate decision, and it would have to start from that constant.

The key and the value type in an option are URIDs, so the host's URID map is needed to recognise them. MapURIDs looks that map up already, with a cast around LV2Features::Find. A second copy of that expression would be clumsy, so I put it into FindURIDMap in the unnamed namespace and let both places call it. The behaviour of MapURIDs stays the same: without a map, both of its URIDs remain 0.

I do not want to store the two new URIDs in the instance. They are needed once, during construction, and no later call consults them. Local variables in SliceSize are enough, and the class declaration does not have to change. SliceSize also returns before mapping anything when either the map or the options list is missing, so a host without options sees no additional calls to its map function.

The options list needs careful reading, and IntOption does that part. The list ends at a record whose key and value are both zero, so the loop has to test both fields and not the key alone. A record also has a context, and the same key could be attached to a port or some other resource. Only LV2_OPTIONS_INSTANCE says something about this instance, so records with another context are skipped.

The value is accepted only as one atom:Int: the type must match the mapped LV2_ATOM__Int, the size must be that of an int32_t, and the value pointer must be set. A host that sends the length as a float is therefore treated as if it had announced nothing, and the block size is 1024. Reading those bytes as an integer would give a meaningless number, and guessing at conversions is not worth the code. I copy the value with std::memcpy, which makes no assumption about the alignment of the host's pointer.

A length of zero or less must not get through either. ProcessAudio takes its slice length from BlockSize(), and a slice of zero frames would probably never get through a run. SliceSize falls back to MAX_SLICE for such a value, which also covers the case where IntOption finds no usable record, because it then returns the fallback of 0. If the map returns 0 for either URI, the key or type cannot be compared safely, so that case gives MAX_SLICE as well.

The announced maximum is a promise, and I do not want correctness to depend on it. Since ProcessAudio still cuts by BlockSize(), a host that announces 256 and then runs 600 frames gets slices of 256, 256 and 88. This is also why I use the maximum rather than the nominal block length, which buf-size defines too: a nominal length may be exceeded in normal operation, so using it would split ordinary runs.

Two comments become inaccurate and have to follow. The one above ProcessAudio says that buffers go in MAX_SLICE frames at a time, which no longer holds for an instance with a smaller block size, so it should refer to BlockSize(). The file's opening comment says that the constructor fixes the slice size, and it should say where that size now comes from. It also remains to be checked that the plug-in's Turtle description lists the options feature as optional, since some hosts probably pass only the features a plug-in names.

Tests should construct an instance with a URID map and an options list and then read BlockSize(). An announced 256 should give 256, while 1024 and 4096 should both give 1024. The fallback deserves its own cases, each expecting 1024: no options feature, options without a map, a value of 0, a negative value, a float-typed value, and the right key in a port context. One more test should run more frames than announced and compare the output with the input of a pass-through effect, to pin down that slicing still covers the whole run.

@@ -1,6 +1,7 @@
 /*
  * Implements the LV2 instance: the constructor sizes the port pointer tables from the port layout,
- * maps the state URIDs, fixes the sample rate and slice size and connects the configuration's
+ * maps the state URIDs, fixes the sample rate, takes the slice size from the longest block the host
+ * announces (MAX_SLICE at most, and without an announcement) and connects the configuration's
  * channels. The host then connects ports, activates and calls Run, which turns moved control
  * values into host parameter sets, writes the latency and, only when every audio port is
  * connected, processes the frames in slices. mLastControlValues, filled by SyncControlValues and
@@ -10,10 +11,13 @@
 #include "IPlugLV2.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "LV2Features.h"
@@ -22,6 +26,52 @@
 {
 namespace
 {
+// The host's URID map, or null when it passes none.
+const LV2_URID_Map* FindURIDMap(const LV2_Feature* const* features)
+{
+  return static_cast<const LV2_URID_Map*>(LV2Features::Find(features, LV2_URID__map));
+}
+
+// The instance's option `key` when the host gives it as one atom:Int, else `fallback`.
+int32_t IntOption(const LV2_Options_Option* options, LV2_URID key, LV2_URID intType, int32_t fallback)
+{
+  // The list ends at the option whose key and value are both zero.
+  for (; options->key || options->value; ++options)
+  {
+    // The same key on a port or another resource says nothing about the instance.
+    if (options->context != LV2_OPTIONS_INSTANCE || options->key != key)
+      continue;
+    // A value of another type or size is passed over rather than converted.
+    if (options->type != intType || options->size != sizeof(int32_t) || !options->value)
+      continue;
+    int32_t value = 0;
+    std::memcpy(&value, options->value, sizeof(value));
+    return value;
+  }
+  return fallback;
+}
+
+// The frames per slice: the longest block the host announces, at most MAX_SLICE. Without a usable
+// announcement it is MAX_SLICE; the result is never below 1.
+int SliceSize(const LV2_Feature* const* features)
+{
+  const LV2_URID_Map* map = FindURIDMap(features);
+  const auto* options =
+      static_cast<const LV2_Options_Option*>(LV2Features::Find(features, LV2_OPTIONS__options));
+  // The options' keys and types are URIDs, so they cannot be read without the map.
+  if (!map || !options)
+    return IPlugLV2::MAX_SLICE;
+  const LV2_URID maxLengthKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+  if (!maxLengthKey || !intType)
+    return IPlugLV2::MAX_SLICE;
+  const int32_t maxLength = IntOption(options, maxLengthKey, intType, 0);
+  // 0 stands for a missing option; a host's own zero or negative length is no more use.
+  if (maxLength <= 0)
+    return IPlugLV2::MAX_SLICE;
+  return std::min<int>(maxLength, IPlugLV2::MAX_SLICE);
+}
+
 IPlugLV2* FromHandle(LV2_Handle handle) noexcept
 {
   return static_cast<IPlugLV2*>(handle);
@@ -40,8 +90,9 @@
   mStateKey.SetFormatted(static_cast<int>(std::strlen(info.mPluginURI)) + 8, "%s#state", info.mPluginURI);
   MapURIDs(info.mFeatures);
   ChangeSampleRate(info.mSampleRate);
-  // ProcessAudio reads this back through BlockSize() to cut each run into slices.
-  SetBlockSize(MAX_SLICE);
+  // ProcessAudio reads this back through BlockSize() to cut each run into slices, so a host that
+  // runs more frames than it announced is still served.
+  SetBlockSize(SliceSize(info.mFeatures));
   ConnectChannels();
 }
 
@@ -49,7 +100,7 @@
 {
   // Without the host's URID map both URIDs stay 0, which SaveToHost and RestoreFromHost report as
   // ERR_NO_FEATURE.
-  if (const auto* map = static_cast<const LV2_URID_Map*>(LV2Features::Find(features, LV2_URID__map)))
+  if (const LV2_URID_Map* map = FindURIDMap(features))
   {
     mStateKeyURID = map->map(map->handle, mStateKey.Get());
     mChunkURID = map->map(map->handle, LV2_ATOM__Chunk);
@@ -164,8 +215,8 @@
   }
 }
 
-// The host's buffers go straight into the processor frame, MAX_SLICE frames at a time; they may be
-// the same buffers (in place), which the frame's float conversion allows.
+// The host's buffers go straight into the processor frame, at most BlockSize() frames at a time;
+// they may be the same buffers (in place), which the frame's float conversion allows.
 void IPlugLV2::ProcessAudio(uint32_t nFrames) noexcept
 {
   for (uint32_t done = 0; done < nFrames;)
